verify_SIG_PKCS10_X509_REQ should accept a request that gen_SIG_PKCS10_X509_REQ_RFC5280 signed and that has since lost its received octets, for example because a setter stored the same value again. Today such a request is checked against its house encoding alone. When the standard encoding differs, say in the order of the attributes, a sound RSA or KCDSA signature is reported as a mismatch, and an issuer turns away a good request. A signature that holds over the standard encoding of the same members should count as valid. Requests with received octets must be verified exactly as now, and failures must keep their present codes.

verify_request has two paths. When req.received is set, the signature is checked over the to-be-signed octets exactly as they arrived. Otherwise info is encoded with a default DerWriter, which gives the house form, and verify_by_key sees only that encoding. This second path matches gen_SIG_PKCS10_X509_REQ, which signs the output of the same default writer and then drops the received octets.

It does not match gen_SIG_PKCS10_X509_REQ_RFC5280_ex, which encodes info under kStandardRules and signs those octets. While the finished octets stay in the request, the difference does not show, because the first path is taken. But every setter drops them, even one that stores the value that was already there. The request then has a signature over one encoding and is verified over another. The documented differences are real ones: the standard form sorts the attributes and keeps multi-valued RDNs together, while the house form does neither.

Take a request with two attributes whose encodings begin 30 1F and 30 0E, listed in that order, signed in standard form with an RSA key and a PKCS#1 v1.5 algorithm. The signature covers 30 0E before 30 1F. After the version is set to 0 again, the present code encodes 30 1F first and returns PKV_ERR_MISMATCH, although no member has changed. With the new code the house attempt still gives PKV_ERR_MISMATCH, the standard encoding is then tried, and the result is 0. If the subject had really been replaced, neither encoding would fit, and the caller would still get PKV_ERR_MISMATCH.

I could try to remember in the request which form was signed, but the record is a public struct, and a new member would reach far beyond verification. Switching the second path to kStandardRules altogether would be shorter, but it would break requests from gen_SIG_PKCS10_X509_REQ whose attributes are not in DER order. So the house form stays first, and the standard form is a second attempt in a helper, verify_built, beside verify_by_key.

The second attempt should run only when it can change the answer. An unsupported key or algorithm fails for the same reason whatever the octets are, so I go on only after PKV_ERR_MISMATCH, which is the documented provider code for a signature that is not valid. If both encodings are the same octets, which is probably the common case for a plain request, a second public-key operation is pointless, and comparing the octets avoids it. That comparison needs the algorithm header for std::equal.

The codes need some care. A failure to encode the house form is returned at once, as it is today. If the standard form cannot be encoded, or its verification fails too, the caller gets the first mismatch and not a code from the fallback, so a bad signature is reported as before. The only result that changes is a mismatch that becomes 0, and only when the key in the request did sign the standard encoding of the members that the request now has.

The fallback must not touch the received path. Octets that arrived from outside are the thing that was signed, and re-encoding them would accept a structure whose own octets do not carry a valid signature. That branch therefore stays in verify_request ahead of the helper. verify_SIG_PKCS10_X509_REQ_RFC5280 also stays limited to received octets and still refuses a request without them. Issuing from a request uses verify_request when there are no received octets, so it gains the same acceptance. The comments beside both signing functions should say which attempt matches their encoding.

A test should sign in standard form with attributes out of DER order, store the version again, and expect 0 from verify_SIG_PKCS10_X509_REQ. It should then change the subject and expect PKV_ERR_MISMATCH. A house-signed request with the same attributes should still verify while it stays in memory. The same request written in standard form and read back should still fail, because its received octets are not what was signed.

@@ -1,4 +1,6 @@
 // Signatures over certification requests.
+#include <algorithm>
+
 #include <velpki/asn1_error.h>
 
 #include "x509/internal/pkcs10.h"
@@ -25,6 +27,24 @@
   return fail(kRequest, kUnsupported);
 }
 
+// Verifies a request without received octets over its own encodings: the house form, which
+// gen_SIG_PKCS10_X509_REQ signs, and then the standard form, which gen_SIG_PKCS10_X509_REQ_RFC5280
+// signs. When neither holds, the code is that of the house form.
+int verify_built(const PKCS10_X509_REQ &req, const ASYMMETRIC_KEY *key) noexcept {
+  DerWriter house;
+  if (const int code = encode(*req.info, house)) return code;
+  const int code = verify_by_key(house.written(), req, key);
+  // Other octets can only help a signature that does not fit these; an unsupported key or algorithm
+  // stays unsupported.
+  if (code != PKV_ERR_MISMATCH) return code;
+  DerWriter standard(kStandardRules);
+  if (encode(*req.info, standard)) return code;
+  // Where both forms are the same octets, the answer is known already.
+  const Octets first = house.written(), second = standard.written();
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return code;
+  return verify_by_key(second, req, key) ? code : 0;
+}
+
 }  // namespace
 
 int verify_request(const PKCS10_X509_REQ &req) noexcept {
@@ -33,11 +53,9 @@
   // A request that keeps its received octets is verified over the to-be-signed part exactly as it
   // arrived.
   if (req.received) return verify_by_key(received_tbs(*req.received), req, pubkey->key);
-  DerWriter info;
-  // A request built in memory has no such octets, so info is encoded here and that encoding is
-  // verified.
-  if (const int code = encode(*req.info, info)) return code;
-  return verify_by_key(info.written(), req, pubkey->key);
+  // A request that was built or changed in memory has no such octets, so info is encoded anew, in
+  // either form that a signature may have been made over.
+  return verify_built(req, pubkey->key);
 }
 
 }  // namespace velpki
@@ -53,7 +71,7 @@
   if (const int code = sign_by_key(info.written(), req->sig_alg, key, *signature)) return code;
   put(req->sig_value, std::move(signature));
   // The received octets belong to the old signature, so they are dropped; verify_request then
-  // encodes info instead of using them.
+  // encodes info instead of using them, and its first attempt has the rules that were used here.
   drop_received(*req);
   return 0;
 }
@@ -68,7 +86,8 @@
   // The algorithm is checked before anything is encoded or signed.
   if (const int code = check_signing_algorithm(req->sig_alg, kRequest)) return code;
   // Encoded under standard rules, unlike gen_SIG_PKCS10_X509_REQ, which uses the writer's default
-  // rules.
+  // rules. The finished octets are kept; once a setter has dropped them, verify_request comes to
+  // this encoding in its second attempt.
   DerWriter info(kStandardRules);
   if (const int code = encode(*req->info, info)) return code;
   return sign_record(*req, info.written(), *req->sig_alg, *key, kRequest, pss_digest_id);
